String and character literals can only name a character through the fixed one-letter escapes. A byte such as the escape character 0x1B, or a letter missing from the author's keyboard, has to be pasted raw into the source.

Literals should accept `\xHH` for one byte, and `\uHHHH` and `\UHHHHHHHH` for a Unicode code point stored as UTF-8, with hex digits in either case and exactly as many as shown. A zero value is stored as 0xFF, like `\0`. Too few digits, surrogates and values above 10FFFF remain the syntax error for an unknown escape. Existing escapes keep their meaning.

`decode_escapes` copies a literal character by character, and at a backslash it switches on the character that follows. The switch knows the quotes, the backslash itself, `0` and a handful of control letters. Anything else reaches the default case, which frees the buffer and throws `unbescseq`. So there is no way to write an arbitrary byte by its value. Someone who wants 0x1B for a terminal sequence has to put the raw byte into the source, where many editors do not even display it.

The same holds for characters outside ASCII. The interpreter's texts are bytes, and a comment in `signature.h` reckons with UTF-8 source files, so a pasted letter presumably works already. An escape is still useful where the character is invisible, is easily confused with another one, or cannot be typed. I therefore want both forms: `\x` for exactly one byte, and `\u` and `\U` for a code point that is turned into its UTF-8 bytes.

I take fixed digit counts: two after `\x`, four after `\u` and eight after `\U`. An open-ended `\x` would swallow following text that happens to look like hex digits, so `\x41bc` would not be `A` followed by `bc`. With fixed counts the end of an escape never depends on what the author writes after it. A braced form such as `\u{20AC}` would also be unambiguous, but it needs a closing delimiter and its own rules for an empty or overlong body. That is more syntax than this need justifies.

All three letters are refused today, so no literal that now decodes successfully can change its meaning. `decode_escapes` is called by the parser, which passes the line of the literal's start, and directly by the unit tests. Its signature stays as it is, and so does the ownership rule that the caller frees the array with `delete[]`.

The existing structure assumes that an escape yields exactly one character, held in `decoded` and stored after the switch. A code point can yield up to four bytes, so it does not fit there. I handle the numeric forms just before `decoded` is declared: they write straight into `result` at `out`, advance both positions and continue the loop. The switch remains the place for escapes that stand for a single character.

A malformed numeric escape needs no error path of its own. When decoding gives zero bytes, control simply goes on to the switch, which has no case for `x`, `u` or `U` and so reaches the default case. That case already frees the buffer before it throws, and it reports the line that was passed in. Keeping a single throw means that the buffer cannot leak through a second one, and the message for a broken `\x4` is the same as today.

The buffer size deserves a check, because the comment above the function justifies it only by two-character escapes that shrink to one. `\xHH` is four characters and gives one byte. `\uHHHH` is six characters and gives at most three bytes, since its largest value is FFFF. `\UHHHHHHHH` is ten characters and gives at most four. No escape grows, so the literal's length plus the terminator is still enough, but the comment has to say so for the new forms too.

Reading digits must not run past the end of the literal. `hex_value` looks at one character at a time and stops at the first that is no digit, and the terminating zero is no digit. A literal ending in `\x4` therefore reads the `4`, meets the terminator and gives -1. A lone backslash at the end is also safe: the character after it is the terminator, for which `numeric_escape_digits` gives 0, so the switch deals with it as before.

Zero needs the same treatment in the new forms as `\0` gets now. The result is a zero-terminated array, so a real zero byte would cut it short, and `STRING` likewise never holds the byte 0 and stores 0xFF in its place. I give that byte the name `STORED_ZERO` and use it for `\0`, `\x00`, `\u0000` and `\U00000000` alike. One consequence is that `\xFF` and `\x00` decode to the same byte. That follows from the existing representation, and I do not try to hide it.

Not every value that fits the digits is a code point. D800 to DFFF are surrogates, which only have a meaning in pairs within UTF-16, and nothing lies above 10FFFF. Encoding either would produce bytes that are not valid UTF-8, so `is_code_point` refuses them. Eight hex digits can exceed a signed 32-bit value, which is why the value is an `std::int64_t`. It also leaves room for -1 as the sign of a missing digit. `\x` skips the code point test, because any of its 256 values is a legitimate byte.

Take the literal content `\x41!`. Under the present lines the switch sees `x`, falls to the default case and throws. Under the new lines `numeric_escape_digits` gives 2, the value is 0x41, one byte `A` is written, and `i` moves on by 3 to the `1`. The loop's own step then reaches `!`, so the result is `A!`.

Now take `\u20AC`, the euro sign, which also throws at present. The value 0x20AC lies between 0x800 and 0x10000, so its length is 3. From the back, the low six bits give 0xAC and the next six give 0x82, and the remaining 2 goes into the lead byte 0xE2. The result is the bytes E2 82 AC. By contrast `\uD800` passes the digit test but fails `is_code_point`, gives zero bytes and ends in the same `unbescseq` error as before.

The token stage needs no new logic. `TOKEN_STATE::literal` copies escapes undecoded and only counts backslashes to find the closing quote. `\x22` contains no quote character at that point, so it cannot end the literal early, and I record this in the comment there. What remains to be checked is the parser's handling of character literals: a code point from 80 upwards decodes to several bytes, and the parser probably insists on a single one. If so, refusing `'\u20AC'` is right, because a character here is a byte.

Tests should pin the decoded bytes for `\x41`, for lower-case and upper-case digits, and for code points on both sides of the length limits: 7F and 80, 7FF and 800, FFFF and 10000. They should cover the zero value in all three forms, and a hex digit directly after a complete escape, so that `\x414` gives `A4`. On the error side, `\x`, `\x4`, `\u20A`, `\uDFFF` and `\U00110000` must all raise the syntax error at the line passed in. The existing bad-escape test should keep passing unless it happens to use a complete numeric escape, which I consider unlikely but would check.

@@ -10,6 +10,7 @@
 #include "front/scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,14 @@
 #include "front/syntax_error.h"
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hex_digit_value(char c) {
+    if (is_digit_char(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -89,8 +98,79 @@
     return parser_message_buffer.text();
 }
 
-// The caller owns the returned array and frees it with delete[]. Each two-character escape shrinks
-// to one character, so a buffer of the literal's length plus the terminator is enough.
+// A real zero byte would end a decoded literal early, so this byte is stored in its place, as
+// STRING does it too.
+constexpr char STORED_ZERO = '\xFF';
+
+constexpr std::int64_t HIGHEST_CODE_POINT = 0x10FFFF;
+
+static char stored_byte(std::int64_t value) {
+    return value == 0 ? STORED_ZERO : static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// How many hexadecimal digits must follow the letter of a numeric escape; 0 for a character that
+// begins no numeric escape. The counts are fixed, so `\x414` is the byte 41 and then a plain `4`.
+static size_t numeric_escape_digits(char letter) {
+    switch (letter) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
+
+// The value of exactly `count` hexadecimal digits, -1 when one of them is missing. The terminating
+// zero is no digit, so a literal that ends too early is not read past its end.
+static std::int64_t hex_value(const char* digits, size_t count) {
+    std::int64_t value = 0;
+    for (size_t k = 0; k < count; k++) {
+        int digit = hex_digit_value(digits[k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The surrogates D800 to DFFF are halves of UTF-16 pairs and no characters of their own, so UTF-8
+// has no form for them.
+static bool is_code_point(std::int64_t value) {
+    return value >= 0 && value <= HIGHEST_CODE_POINT && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes, one to four.
+static size_t encode_utf8(std::int64_t code_point, char* out) {
+    if (code_point < 0x80) {
+        out[0] = stored_byte(code_point);
+        return 1;
+    }
+    size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // Each byte after the first holds six bits, the last byte the lowest ones. What is left then
+    // goes into the first byte, whose high bits tell the length.
+    for (size_t k = length - 1; k > 0; k--) {
+        out[k] = stored_byte(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = stored_byte(lead | code_point);
+    return length;
+}
+
+// Decodes the numeric escape whose letter `escape` points to and returns the number of bytes
+// written, 0 when digits are missing or the value is no code point. `\x` gives its byte as it is,
+// `\u` and `\U` give the UTF-8 form of a code point.
+static size_t decode_numeric_escape(const char* escape, char* out) {
+    std::int64_t value = hex_value(escape + 1, numeric_escape_digits(*escape));
+    if (*escape == 'x') {
+        if (value < 0) return 0;
+        out[0] = stored_byte(value);
+        return 1;
+    }
+    return is_code_point(value) ? encode_utf8(value, out) : 0;
+}
+
+// The caller owns the returned array and frees it with delete[]. No escape grows: those of two
+// characters and `\x` with its two digits give one byte, `\u` with four digits at most three and
+// `\U` with eight at most four. A buffer of the literal's length plus the terminator is enough.
 char* decode_escapes(const char* file_name, const char* literal, int line) {
     size_t length = std::strlen(literal);
     char* result = new char[length + 1];
@@ -100,6 +180,18 @@
         if (c != '\\') {
             result[out++] = c;
             continue;
+        }
+        // The numeric escapes come first, as they are longer than two characters and may give
+        // several bytes. A malformed one goes on to the switch, which does not know its letter.
+        size_t digits = numeric_escape_digits(literal[i + 1]);
+        if (digits > 0) {
+            size_t written = decode_numeric_escape(literal + i + 1, result + out);
+            if (written > 0) {
+                out += written;
+                // Moves to the last digit; the loop then steps on by one.
+                i += digits + 1;
+                continue;
+            }
         }
         char decoded;
         // A backslash at the very end reads the terminating zero here and ends in the default
@@ -111,13 +203,15 @@
         case 'f': decoded = '\f'; break;
         case 'v': decoded = '\v'; break;
         case 'n': decoded = '\n'; break;
-        // A real zero byte would end the result early, so `\0` is stored as 0xFF.
-        case '0': decoded = '\xFF'; break;
+        // The same byte that `\x00` gives.
+        case '0': decoded = STORED_ZERO; break;
         case '\\': decoded = '\\'; break;
         case 'a': decoded = '\a'; break;
         case 'r': decoded = '\r'; break;
         case 'b': decoded = '\b'; break;
-        // The buffer is freed first because the throw leaves the function without returning it.
+        // An unknown letter, or a numeric escape with missing digits or a value that is no code
+        // point. The buffer is freed first because the throw leaves the function without
+        // returning it.
         default: delete[] result; throw_syntax_error_key(file_name, line, "unbescseq");
         }
         result[out++] = decoded;
@@ -505,7 +599,8 @@
 static bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Copies the literal with its quotes and leaves the escapes undecoded; they are followed only to
-// find the closing quote.
+// find the closing quote. A quote given by its value, as in `\x22`, is still four other characters
+// here and so does not close the literal.
 void TOKEN_STATE::literal() {
     char quote = text[i];
     check(quote == '\'' ? TOKEN_KIND::CHAR_LITERAL : TOKEN_KIND::STRING_LITERAL);
